The crop test asks for a single side only with the left one, so a mix-up between the top, bottom and right bits would go unnoticed. Test every side on its own, checking both the resulting size and which part of the picture is kept.

The crop test uses three side values on `c`: 15 for all sides, 0 for none and 2 for the left. The header gives the bits as 8 top, 4 bottom, 2 left and 1 right, so three of the four bits are used only inside 15. If the crop confused bit 8 with bit 4, the values 15, 0 and 2 would still give the same results and the test would pass. The left case is also checked by size alone, which does not show which columns were kept.

The opaque box on `c` runs from (2, 1) to (4, 5), and the uncropped result is 8 x 7. I add crops with 8, 4 and 1 into layers of their own, just as the existing crops do, so `c` stays available as the reference. The top crop should drop row 0 and give 8 x 6. The bottom crop should drop row 6 and also give 8 x 6. The right crop should drop columns 5 to 7 and give 5 x 7.

Because the top and bottom results have the same size, width and height cannot tell them apart, so each result also needs a pixel check. The canvas has one colour and probably differs only in alpha, which means the compared pixel has to lie on the edge of the box. For the top crop, pixel (2, 0) must equal (2, 1) of `c`; with the two bits swapped it would be the transparent (2, 0) instead. For the bottom crop, pixel (2, 5) must equal (2, 5) of `c`; with the bits swapped it would come from row 6, which is outside the box.

The right crop gets the same kind of check at (4, 1), the last column of the box, and the left crop at (0, 1), which must come from column 2. I keep this in the existing test rather than write a new one, because the box is already set up there and the expected numbers follow directly from it.

@@ -212,6 +212,9 @@
        {T("path", "c"), A("num", 1), T("path2", "all"), A("num2", 1), A("crop", 1), A("v1", 15)},
        {T("path", "c"), A("num", 1), T("path2", "none"), A("num2", 1), A("crop", 1), A("v1", 0)},
        {T("path", "c"), A("num", 1), T("path2", "left"), A("num2", 1), A("crop", 1), A("v1", 2)},
+       {T("path", "c"), A("num", 1), T("path2", "top"), A("num2", 1), A("crop", 1), A("v1", 8)},
+       {T("path", "c"), A("num", 1), T("path2", "bottom"), A("num2", 1), A("crop", 1), A("v1", 4)},
+       {T("path", "c"), A("num", 1), T("path2", "right"), A("num2", 1), A("crop", 1), A("v1", 1)},
        {T("path", "b"), A("num", 1), A("fillalpha", 1), A("v1", 0)},
        {T("path", "b"), A("num", 1), T("path2", "empty"), A("num2", 1), A("crop", 1), A("v1", 15)}});
   EXPECT_EQ(3u, Rec("all.1")->width);
@@ -221,6 +224,19 @@
   EXPECT_EQ(7u, Rec("none.1")->height);
   EXPECT_EQ(6u, Rec("left.1")->width);
   EXPECT_EQ(7u, Rec("left.1")->height);
+  EXPECT_EQ(GetPx(Rec("c.1"), 2, 1), GetPx(Rec("left.1"), 0, 1));
+  // One side at a time. The top and the bottom crop both leave 6 rows, so a pixel on the edge of
+  // the opaque box tells which row went: outside the box the canvas is transparent.
+  EXPECT_EQ(8u, Rec("top.1")->width);
+  EXPECT_EQ(6u, Rec("top.1")->height);
+  EXPECT_EQ(GetPx(Rec("c.1"), 2, 1), GetPx(Rec("top.1"), 2, 0));
+  EXPECT_EQ(8u, Rec("bottom.1")->width);
+  EXPECT_EQ(6u, Rec("bottom.1")->height);
+  EXPECT_EQ(GetPx(Rec("c.1"), 2, 5), GetPx(Rec("bottom.1"), 2, 5));
+  // The right crop keeps columns 0 to 4, the last one being the box's right edge.
+  EXPECT_EQ(5u, Rec("right.1")->width);
+  EXPECT_EQ(7u, Rec("right.1")->height);
+  EXPECT_EQ(GetPx(Rec("c.1"), 4, 1), GetPx(Rec("right.1"), 4, 1));
   // Nothing opaque: a single pixel, taken inside the image.
   EXPECT_EQ(1u, Rec("empty.1")->width);
   EXPECT_EQ(1u, Rec("empty.1")->height);
